Sticks and triggers on recognised game controllers are reported exactly as SDL gives them. A worn stick that rests slightly off centre, or a trigger that does not return fully, therefore keeps reading as light input. Let users set a dead zone for each as a whole percentage, through the SDL hints DISPLAYKIT_STICK_DEADZONE and DISPLAYKIT_TRIGGER_DEADZONE. Inside the zone the control should read 0. Beyond it the value should grow smoothly from 0 and still reach full deflection. Without the hints, readings must stay as they are, and plain joysticks should not be affected.

In readControl, the AXIS and TRIGGER sources share one case. It takes the SDL value, passes it through axisValue and returns the result. axisValue only divides by 32767 and clamps the low end at -1. Nothing between SDL and the caller treats a small deflection as rest, so whatever offset the hardware has at rest becomes part of the reading.

That matters because sticks rarely settle at exactly 0 once they wear. Suppose a left stick rests at raw x 1966 and raw y -1311. The present code returns about 0.06 for x and about -0.04 for y, and a program that moves something by those values sees a slow constant drift. A trigger resting at raw 1638 likewise reads about 0.05 although nobody is touching it.

I want the dead zone to be optional and off by default. The gamepad code in the engine reads these controls through get_value, and I still have to check whether it already applies a threshold of its own. If it does, a built-in default here would apply two zones on top of each other. The platform tests also expect particular values from a stick axis and a trigger, and those expectations should hold without any setup.

For the setting itself, an SDL hint fits best. The file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so a player can try a value without a rebuild. A setter on the device would need a new public member, and every program using the class would then have to expose its own way to reach it. Two hints are better than one, because stick drift and a trigger that does not return fully are separate faults and call for different amounts.

I read the hints on each reading of a stick axis or trigger, instead of copying them into file-level variables in open. A copy made in open would either miss later changes or, being shared, alter controllers that are already open at the moment another one is connected. Reading the hint each time means that a settings screen can change it and the next reading follows. The cost is one hint lookup and one short number parse per stick axis or trigger reading, which is small for a handful of controls per frame. A hint callback would avoid that work, but it brings registration and removal that this does not justify.

The value is a whole percentage, parsed with std::strtol. A fraction such as 0.15 would need std::strtod, which follows the locale's decimal separator and could stop at the point on some systems. Text that does not begin with a number parses as 0, which leaves the zone off. Negative numbers are clamped to 0 as well. The top is clamped to 90, so the divisor 1 - deadZone never gets near zero and a mistyped 100 does not disable the stick completely.

For the sticks, the zone has to be judged on the stick as a whole and not on each axis. With a separate threshold per axis, a stick pushed fully right and slightly up would lose its small y value, and directions near the horizontal and vertical would snap to them. So stickValue takes both axes, measures the distance from centre with std::hypot and returns 0 only when that distance is within the zone.

Reading the other axis is simple because of the numbering. The loop in open pushes axes 0 to 3, and in SDL's enumeration these are left x, left y, right x and right y. Flipping the lowest bit of the index therefore gives the other axis of the same stick. Both values are ones SDL already holds from its last update, so reading the partner costs no extra polling. I will add a comment at that loop, since the order now matters to the reading code too.

Zeroing the small values alone would leave a jump at the edge of the zone, where a reading would go from 0 straight to about 0.15. Instead, the distance beyond the edge is stretched over the remaining travel and the direction is kept. With a stick zone of 15, the resting stick above is about 0.072 from centre, so both axes read 0. Raw x 16384 with y at 0 reads about 0.5 now and would read about 0.41. Raw x 32767 with y at 0 still reads 1.

Corners need some care. Some sticks report 1 on both axes at a diagonal, which puts the distance at about 1.41. If I limited the distance to 1, both axes would drop to about 0.71, and setting a dead zone would quietly take away range. I clamp the component instead. With a zone of 20, each axis in that corner comes out at about 1.07 before the clamp and at 1 after it, so the reading stays within -1 to 1.

A trigger has one axis and one direction, so its function is simpler. At or below the zone it gives 0, and above it the rest of the pull is stretched to run up to 1. With a trigger zone of 10, raw 1638 goes from about 0.05 to 0, and raw 16384 goes from about 0.5 to about 0.44. A full pull remains 1.

When a zone is 0, both functions return the value they were given before doing any other arithmetic. This is deliberate. Dividing by the length and multiplying by it again can alter the last bit of a double, and a feature that is switched off should leave readings identical, not merely close.

Plain joysticks keep their raw axis values. For them SDL only gives numbered axes, so the code cannot tell whether an axis is half of a stick, a throttle or a pedal, and pairing neighbouring axes would be a guess. A throttle paired with a rudder, for example, would have its reading changed by the rudder's position. The AXIS case therefore returns early when there is no controller. The TRIGGER sources are pushed beside SDL_GameControllerName in the controller path of open, so that case can use the controller directly.

A test should set each hint on a recognised controller and check readings inside the zone, exactly at full deflection and midway. It should also push one axis fully and the other by about 0.1 with a stick zone of 15, and expect the small axis to stay near 0.1 instead of falling to 0. Further cases should cover a negative percentage, one above 90, text that is not a number, and a plain joystick whose axes ignore the hints. Each test has to set the hints back to 0 afterwards, since they apply to the whole process and would otherwise affect later readings.

@@ -2,7 +2,9 @@
  * Turns an SDL game controller or plain joystick into a numbered list of controls and reads them
  * on demand. Opening a device fills a table of sources and then makes one control per entry with
  * the same index. A control asked for its value passes that index back to its device, which looks
- * up the source and queries SDL. Closing clears the handles, and from then on reads give 0.
+ * up the source and queries SDL. Two SDL hints can set a dead zone for the sticks and the triggers
+ * of a game controller; it is applied as a value is read. Closing clears the handles, and from then
+ * on reads give 0.
  */
 #include "displaykit/input/GameInputDevice.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace displaykit {
 
@@ -18,6 +22,14 @@
 // Goes up with each successful open and is never reset, so a controller that is unplugged and
 // comes back gets a new id.
 int gNextDeviceId = 0;
+
+// Hints that set the dead zones of a game controller, each a whole percentage of the full travel.
+// SDL also takes a hint from the environment variable of the same name. Unset means no dead zone.
+constexpr const char* kStickDeadZoneHint = "DISPLAYKIT_STICK_DEADZONE";
+constexpr const char* kTriggerDeadZoneHint = "DISPLAYKIT_TRIGGER_DEADZONE";
+
+// Larger percentages are cut to this, so that some travel is always left to scale the value over.
+constexpr long kMaxDeadZonePercent = 90;
 
 // SDL's own controller type decides first; the name is searched, ignoring case, only when the type
 // is none of the Switch ones.
@@ -44,6 +56,38 @@
 // the clamp.
 double axisValue(Sint16 v) { return std::max(-1.0, v / 32767.0); }
 
+double controllerAxis(SDL_GameController* gc, int axis) {
+    return axisValue(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// The dead zone a hint asks for, as a fraction of the full travel; 0 when the hint is unset or does
+// not start with a number. Whole percentages keep the decimal separator of the locale out of it.
+double deadZoneFromHint(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text) return 0;
+    long percent = std::strtol(text, nullptr, 10);
+    return std::clamp(percent, 0L, kMaxDeadZonePercent) / 100.0;
+}
+
+// One axis of a stick after the dead zone. The zone is a circle around the centre, so the other
+// axis counts too: a stick pushed far to one side keeps its small deflection on the other axis.
+// Beyond the circle the value grows from 0, without a jump at the edge.
+double stickValue(double value, double other, double deadZone) {
+    if (deadZone <= 0) return value;
+    double length = std::hypot(value, other);
+    if (length <= deadZone) return 0;
+    double scaled = value / length * (length - deadZone) / (1 - deadZone);
+    // In the corners the length can exceed 1, which would carry the scaled value past the range.
+    return std::clamp(scaled, -1.0, 1.0);
+}
+
+// A trigger after the dead zone: 0 up to its edge, then growing to 1 at the full pull.
+double triggerValue(double value, double deadZone) {
+    if (deadZone <= 0) return value;
+    if (value <= deadZone) return 0;
+    return (value - deadZone) / (1 - deadZone);
+}
+
 }  // namespace
 
 double GameInputControl::get_value() const { return device_ ? device_->readControl(index_) : 0; }
@@ -61,6 +105,8 @@
         // This joystick belongs to the controller, so close() releases only the controller.
         device->joystick_ = SDL_GameControllerGetJoystick(gc);
         name = SDL_GameControllerName(gc);
+        // SDL numbers these left x, left y, right x, right y; readControl finds the other axis of a
+        // stick by that order.
         for (int a = 0; a < 4; ++a) device->sources_.push_back({Source::AXIS, a});
         device->sources_.push_back({Source::TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERLEFT});
         device->sources_.push_back({Source::TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
@@ -104,6 +150,8 @@
     return controls_[static_cast<size_t>(index)].get();
 }
 
+// The dead zone hints are looked up on each read of a stick axis or trigger, so a changed hint
+// takes effect at once, also for devices that are already open.
 double GameInputDevice::readControl(int index) const {
     if (!joystick_ || index < 0 || index >= static_cast<int>(sources_.size())) return 0;
     const Source& s = sources_[static_cast<size_t>(index)];
@@ -111,11 +159,16 @@
     auto* js = static_cast<SDL_Joystick*>(joystick_);
     switch (s.kind) {
         case Source::AXIS:
+            // Nothing tells whether an axis of a plain joystick belongs to a stick, a throttle or a
+            // pedal, so it gets no dead zone.
+            if (!gc) return axisValue(SDL_JoystickGetAxis(js, s.index));
+            // Flipping the lowest bit turns x into y of the same stick and back.
+            return stickValue(controllerAxis(gc, s.index), controllerAxis(gc, s.index ^ 1),
+                              deadZoneFromHint(kStickDeadZoneHint));
         case Source::TRIGGER:
-            // SDL reports controller triggers from 0 to 32767, so the same scaling gives them 0 to
-            // 1.
-            return axisValue(gc ? SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(s.index))
-                                : SDL_JoystickGetAxis(js, s.index));
+            // Only game controllers have these sources. SDL reports their triggers from 0 to 32767,
+            // so the scaling used for the sticks gives them 0 to 1.
+            return triggerValue(controllerAxis(gc, s.index), deadZoneFromHint(kTriggerDeadZoneHint));
         case Source::BUTTON:
             return (gc ? SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(s.index))
                        : SDL_JoystickGetButton(js, s.index))
